SaveLogFile takes a log either as a list of texts or as content handed over in pieces, but the saved-log tests only ever use the list. A mistake in the piecewise form would go unnoticed, although that form exists for long logs. Please cover it. A log handed over in pieces should be saved byte for byte, wherever the pieces are cut. Its failed saves should be held to the same rules as the list's. Content that breaks off midway should be reported and leave neither an earlier log nor a temporary file behind. Only the tests change.

SaveLogFile has two overloads. One takes a std::vector of texts and the other takes a files::TSaveContent, which hands its bytes over through Next. The call in the failure test passes {"one"}, and a braced list can only become the vector, so every failure case there exercises the texts form. Nothing in that test reaches the other overload.

That matters because the piecewise form has a failure that the list cannot have. Next may return false with its error argument set, which means that the content could not be read. The contract in the file services says that the save then fails and replaces nothing. SaveLogFile promises more on top of that: an earlier log at the path is removed, so that a script does not take it for this run's log.

The need is therefore test coverage and not a change of the program. I keep to what the headers promise and to what the existing checks already expect of the list form. Where I cannot derive an exact text, I do not assert one. In particular, I do not pin the system's reason in the message, only that the message starts with "Cannot create file ", the path and ": ", and that something follows in the table cases.

To hand over pieces I need a source that the test controls. files::TSaveText exists, but it gives exactly one piece and can never report an error, so it shows neither joining nor breaking off. I write a small TSaveContent called TPieces that holds a vector of strings, returns one per call of Next, and then ends with a chosen error code. The code defaults to 0, which is a normal end.

The pointer that Next returns must stay valid until the next call. TPieces owns its strings in a const member, so the pointers stay good for as long as the object lives. It copies or moves the vector in, so a case table can pass its own pieces without any concern about lifetime. Assigning the stored error at the end is harmless in the good case, because GatherContent starts with an error of 0 anyway.

For the error code I take files::kErrorEndOfFile. It is already defined for both platforms, so I need no second #ifdef beside the one for kDiskFull. It also suits the situation, because a source that ends before its expected size is a plausible way for a stored log to become unreadable. Its system text is not empty on the usual systems, so the existing check that a reason follows the head still makes sense.

The successful saves get a table of their own. It has no piece at all, one piece per line, several lines in one piece, and cuts inside a line and inside its line end. The last one matters most. The pieces "on", "e\r" and "\ntwo\r\n" have 2, 2 and 6 bytes, and the file must hold the 10 bytes "one\r\ntwo\r\n". If someone ended every piece with CR LF, or translated line ends piece by piece, this case would fail, while a case with one whole line per piece might hide part of such a mistake.

Each of these cases starts from an older file that is longer than anything the table saves. An exact comparison of the content then shows that the save replaces the file and does not merely write over its beginning. For the case without pieces I also check that the file exists, because TTempTree::Content gives an empty string for a missing file too. Without that check, a save that only deleted the old log would pass.

I run that table through two file services. The platform's own services may write the pieces as they arrive. TFakeFileSystem does not override SaveFileFrom, so it takes the default, which gathers the whole content and then calls SaveFile. Both routes have to give the same file, and a loop over two TFileSystem pointers costs almost nothing. Each case gets a fresh TTempTree, so no case can lean on the file that another one left.

For the failures I extend the existing table and do not copy the test. The rules are the same in either form: false is returned, the message has its head and a reason, an earlier log is gone and a folder of that name stays. A form column with fmTexts, fmPieces and fmBroken lets all those checks apply unchanged. I prefer an enum to two more bool columns, because rows of four bare true and false values are hard to read, and some combinations would mean nothing.

Take the row for "log.txt" with fmBroken as an example. At present no row expresses it: the nearest one stages the disk-full error and passes {"one"}. With the new row, TPieces gives "one\r\n" and then returns false with kErrorEndOfFile. The fake's default SaveFileFrom reports a failed write without reaching SaveFile, SaveLogFile returns false, and the earlier log must be gone. The same content aimed at "folder" must also fail, yet leave the folder standing.

The comment on StageDiskFull says that the save otherwise fails for real. That is no longer the whole story once broken content is a reason of its own, so I reword it, and the comment above the test no longer counts three failures. Several rows now share a name, which would make a failing check ambiguous. A SCOPED_TRACE with the name and the form covers the checks that follow it in the loop body.

The fake has one limit here. Because it gathers first, broken content never gets as far as a temporary file. The promise that the temporary file is gone after a failed write can only be tested with the platform's services. So I add a separate test that saves two good pieces followed by the error through NativeFileSystem over an earlier log, and then expects TTempTree::List to be empty. That single check rules out a half-written log, the earlier log and a stray temporary file together.

I leave out empty pieces between others, because the contract does not say what a service makes of them, and I do not want a test to settle that by accident. The includes for size_t, std::string, std::move and std::vector now belong in this file, since the new code names them directly. The list form keeps all of its failure rows with the same expectations, so no present check becomes weaker.

@@ -2,12 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "tests/engine/fake_files.h"
 #include "tests/engine/temp_tree.h"
 
 namespace {
+
+// A log handed over in pieces, already in the form of SavedLogContent. An error other than 0 makes
+// the content break off after its last piece, as a source that can no longer be read does.
+class TPieces : public files::TSaveContent {
+public:
+    explicit TPieces(std::vector<std::string> pieces, files::TErrorCode error = 0)
+        : Pieces(std::move(pieces)), Error(error) {}
+    bool Next(const char*& data, size_t& size, files::TErrorCode& error) override {
+        if (Given == Pieces.size()) {
+            error = Error;
+            return false;
+        }
+        data = Pieces[Given].data();
+        size = Pieces[Given].size();
+        ++Given;
+        return true;
+    }
+
+private:
+    const std::vector<std::string> Pieces;
+    const files::TErrorCode Error;
+    size_t Given = 0;
+};
 
 // Each ...Line builder returns the text and log kind for one engine event. The 6000000000 offset
 // checks that read positions beyond 32 bits print in full. OldListNotTrustedLine gives the clock
@@ -134,23 +161,58 @@
     EXPECT_EQ(tree.Content("log.txt"), "one\r\ntwo\r\n");
 }
 
-// There are three failures: a folder that does not exist; a staged disk-full write over an earlier
-// log, which must leave no log behind; and a staged failure where the name is a folder, which must
-// survive untouched.
+// Pieces are saved as they come, with nothing put between them: through the platform's own services
+// and through the fake ones, whose default SaveFileFrom gathers the whole content first.
+TEST(SavedLog, PiecesAreJoinedWhereverTheyAreCut) {
+    const struct {
+        std::vector<std::string> Pieces;
+        const char* Saved;
+    } cases[] = {
+        {{}, ""},
+        {{"one\r\n", "two\r\n"}, "one\r\ntwo\r\n"},
+        {{"one\r\n\r\ntwo\r\n", "three\r\n"}, "one\r\n\r\ntwo\r\nthree\r\n"},
+        {{"on", "e\r", "\ntwo\r\n"}, "one\r\ntwo\r\n"}, // cut in a line and in its CRLF
+    };
+    TFakeFileSystem gathering;
+    files::TFileSystem* const services[] = {&files::NativeFileSystem(), &gathering};
+    for (files::TFileSystem* fs : services) {
+        for (const auto& c : cases) {
+            TTempTree tree;
+            tree.AddFile("log.txt", "old content that is longer than the new one");
+            TPieces content(c.Pieces);
+            std::string message;
+            ASSERT_TRUE(SaveLogFile(*fs, tree.Path("log.txt"), content, message)) << message;
+            // Content gives "" for a missing file too.
+            EXPECT_TRUE(tree.Exists("log.txt"));
+            EXPECT_EQ(tree.Content("log.txt"), c.Saved);
+        }
+    }
+}
+
+// The failures are a folder that does not exist, a staged disk-full write, and content that breaks
+// off while it is handed over. An earlier log at the name must be gone afterwards; a folder of that
+// name must survive untouched. The first two are met with the log as texts and in pieces.
 TEST(SavedLog, AFailedSaveIsReportedAndLeavesNoEarlierLog) {
 #ifdef _WIN32
     constexpr files::TErrorCode kDiskFull = 112; // ERROR_DISK_FULL
 #else
     constexpr files::TErrorCode kDiskFull = ENOSPC;
 #endif
+    enum TForm { fmTexts, fmPieces, fmBroken }; // fmBroken: pieces that break off
     const struct {
         const char* Name;
-        bool StageDiskFull; // else the save fails for real
+        bool StageDiskFull; // else the folder is missing or the content breaks off
+        TForm Form;
         bool Stays;         // what was there before is there after
     } cases[] = {
-        {"no-such-folder/log.txt", false, false},
-        {"log.txt", true, false}, // an earlier log: removed
-        {"folder", true, true},   // a folder of that name is no log
+        {"no-such-folder/log.txt", false, fmTexts, false},
+        {"no-such-folder/log.txt", false, fmPieces, false},
+        {"log.txt", true, fmTexts, false}, // an earlier log: removed
+        {"log.txt", true, fmPieces, false},
+        {"log.txt", false, fmBroken, false},
+        {"folder", true, fmTexts, true}, // a folder of that name is no log
+        {"folder", true, fmPieces, true},
+        {"folder", false, fmBroken, true},
     };
     for (const auto& c : cases) {
         TTempTree tree;
@@ -164,7 +226,11 @@
         if (c.StageDiskFull)
             fs.SaveFailures[path] = {files::TSaveStatus::WriteFailed, kDiskFull};
         std::string message;
-        EXPECT_FALSE(SaveLogFile(fs, path, {"one"}, message)) << c.Name;
+        SCOPED_TRACE(testing::Message() << c.Name << ", form " << c.Form);
+        TPieces content({"one\r\n"}, c.Form == fmBroken ? files::kErrorEndOfFile : 0);
+        const bool saved = c.Form == fmTexts ? SaveLogFile(fs, path, {"one"}, message)
+                                             : SaveLogFile(fs, path, content, message);
+        EXPECT_FALSE(saved);
         const std::string head = "Cannot create file " + path + ": ";
         // rfind at position 0 is a prefix test: the message must start with the head and then
         // carry the system's reason.
@@ -174,4 +240,17 @@
     }
 }
 
+// With the platform's own services, content that breaks off after good pieces leaves neither a
+// half-written log nor the earlier one nor a temporary file.
+TEST(SavedLog, PiecesThatBreakOffLeaveNoFileBehind) {
+    TTempTree tree;
+    tree.AddFile("log.txt", "earlier log\r\n");
+    const std::string path = tree.Path("log.txt");
+    TPieces content({"one\r\n", "two\r\n"}, files::kErrorEndOfFile);
+    std::string message;
+    EXPECT_FALSE(SaveLogFile(files::NativeFileSystem(), path, content, message));
+    EXPECT_EQ(message.rfind("Cannot create file " + path + ": ", 0), 0u) << message;
+    EXPECT_EQ(tree.List(), std::vector<std::string>{});
+}
+
 } // namespace
